The JSON readers reach only the direct members of the object they are given. A caller that wants a value one level down has to walk there itself, and so loses the promise that a missing or mistyped step simply reads as empty or zero. Let a key that starts with a slash work as a JSON Pointer path, such as "/video/streams/0/codec", through nested objects and arrays, with the ~0 and ~1 escapes. A path that leads nowhere should read like a missing key. A member whose name is literally the key still comes first, and other keys behave as today.

Every lookup here goes through Member. It rejects anything that is not an object, asks jsoncpp's find for the exact bytes of the key, and falls back to Json::Value::nullSingleton() when find returns nullptr. The comment at the top of the file states the resulting promise: a missing key, a non-object or a wrong type gives empty text or zero. The promise covers one level only, because the whole key is taken as a single member name.

For a nested value, the caller has to fetch the inner Json::Value first and pass it on. That intermediate step is where the safety is lost: jsoncpp's operator[] throws when the value has the wrong kind, and its non-const form inserts a missing member. The header promises that reading neither throws nor changes the object, so the walk belongs inside this file, where both can be kept.

Take an object {"photo":{"name":"beach"}} and the call JsonText(object, "/photo/name"). Today find looks for a member whose name is the eleven characters "/photo/name" and finds none, so Member gives the null value and the text comes out empty. With the path understood, the literal lookup still misses, the walk goes to "photo" and then to "name", and the result is "beach". If "photo" held the number 7 instead, the second step would meet a value that is neither array nor object, and the text would be empty, as it is today.

I choose JSON Pointer rather than a dotted path because it is a published standard and its leading slash marks a path unambiguously. The keys I know callers to use, such as "szPath", "fileSize" and "resolutionY", have no slash in front, so none of them takes the new route. A dot would be riskier, since it can easily sit inside an ordinary member name. jsoncpp also has a Json::Path class, but it has its own syntax, and I would have to check how it treats malformed paths before trusting it with the no-throw promise. A short walk over find and array indexing is easier to reason about.

The extension fits best in Member, not in new public functions. The header stays as it is, and because the readers share Member, text, integers and doubles all gain paths at once with the conversion rules they already have. The literal lookup runs first, and the walk starts only if it returned nullptr and the first character is a slash. An object that really has a member called "/a" therefore reads exactly as before, even when that member is null. A key without a leading slash pays for at most one extra pointer test and one character test.

The walk itself is a loop over a std::string_view. Each round drops the leading slash, takes everything up to the next slash as the token, steps into the current value and then removes the token. The loop ends when the path is used up or a step gives nullptr. The key "/" asks for the member with an empty name, and "/a/" asks for the empty-named member inside "a", which is what the standard says. The outermost value must still be an object, because the guard at the top of Member stays: an array passed in directly remains a non-object and reads as empty or zero.

Array tokens need strict parsing. std::from_chars into Json::ArrayIndex neither throws nor accepts a sign, and it reports overflow as an error. I also require that it consumes the whole token, that the index is below array.size(), and that a token longer than one character does not start with zero. So "0" and "10" can name elements, while "01", "-1", "1x" and an empty token name none. Without the check of the stop position, "1x" would quietly read element 1.

Object tokens need unescaping, or a nested member whose name contains a slash could not be reached. "~1" stands for a slash and "~0" for a tilde. A single left-to-right pass gets "~01" right, giving the name "~1"; replacing "~0" first and "~1" afterwards would wrongly turn it into a slash. A tilde followed by anything else is malformed in the standard. I keep it as an ordinary character, so such a token just looks for a member with that spelling and needs no separate error path.

One neighbour deserves a check. The reader in photo_util/inserting_reader.h passes the result of WithMember(key) together with the same key. It probably makes sure that a member with that literal name exists, in which case the literal lookup wins and a path is not followed there. That is acceptable, since a class that inserts members should not guess at nested ones, but anyone who wants paths should call the plain functions.

Tests should pin down a nested object, an array element, both escapes including "~01", and the literal member taking precedence over the path. They should also cover the misses: an unknown name, a step through a scalar, an index equal to the array size, and the tokens "01" and "1x". Each miss should give empty text from JsonText and 0 from the number readers. Since the header cannot carry the description in this change, the comment at the top of the file and one above the public functions have to explain the path form.

@@ -1,21 +1,74 @@
 /*
  * Reads members of JSON objects through jsoncpp and always gives a value: a missing key, a
  * non-object or a wrong type gives empty text or zero. Numbers of every JSON kind are clamped to
- * the asked integer type, booleans become 1 or 0, and text is cut at its first NUL.
+ * the asked integer type, booleans become 1 or 0, and text is cut at its first NUL. A key that
+ * starts with a slash may also be a JSON Pointer (RFC 6901) to a nested value; one that leads
+ * nowhere is a missing key.
  */
 #include "base/json_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The member name that a pointer token stands for: "~1" is a slash and "~0" a tilde. One pass, so
+// that "~01" gives "~1". A tilde before anything else stays as it is.
+std::string Unescaped(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name.push_back(next == '1' ? '/' : '~');
+      ++i;
+    } else {
+      name.push_back(token[i]);
+    }
+  }
+  return name;
+}
+
+// The token must be a plain decimal index as a whole: "01", "-1" and "1x" name no element.
+const Json::Value* Element(const Json::Value& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  Json::ArrayIndex index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+const Json::Value* Step(const Json::Value& parent, std::string_view token) {
+  if (parent.isArray()) return Element(parent, token);
+  if (!parent.isObject()) return nullptr;
+  const std::string name = Unescaped(token);
+  return parent.find(name.data(), name.data() + name.size());
+}
+
+// Follows PATH, which starts with a slash, down from ROOT; nullptr when a step leads nowhere.
+const Json::Value* Descend(const Json::Value& root, std::string_view path) {
+  const Json::Value* value = &root;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view token = path.substr(0, path.find('/'));
+    value = Step(*value, token);
+    path.remove_prefix(token.size());
+  }
+  return value;
+}
+
 const Json::Value& Member(const Json::Value& object, const char* key) {
   if (!object.isObject()) return Json::Value::nullSingleton();
   const Json::Value* member = object.find(key, key + std::strlen(key));
+  // A member literally named like the path comes first, so the path is only tried after a miss.
+  if (member == nullptr && key[0] == '/') member = Descend(object, key);
   return member != nullptr ? *member : Json::Value::nullSingleton();
 }
 
@@ -61,6 +114,8 @@
 
 }  // namespace
 
+// In all readers below, KEY is a member's name or a path such as "/video/streams/0/codec", whose
+// steps are member names or array indexes.
 std::string JsonText(const Json::Value& object, const char* key) {
   const Json::Value& value = Member(object, key);
   if (!value.isConvertibleTo(Json::stringValue)) return {};
